The tests for rebuilding the screen from a ScreenState code let broken rebuilds pass. The menu-and-window test looks only at the last name recorded, cannot tell a screen's reopen from the menu command of the same name, and checks the code being rebuilt for the composite chart alone. The global-keys test compares just the number of hot keys, and nothing is left open over the main window for the rebuild to clear. Please make both tests fail when a rebuild reopens the wrong thing, reopens it twice or in the wrong state, alters the hot keys, or leaves handlers behind.

The purpose of RebuildOpensTheMenuAndWindowOfTheCode is to show that each code brings back its menu and, where it has one, its screen. The four stub screens push a name into `ran`, and the loop compares only `ran.back()` with the expected name. Anything recorded before the last name goes unnoticed, so a rebuild that reopens two screens passes as long as the right one comes last.

There is a second confusion in `ran`. The fixture's `record_commands` makes the menu commands push names into the same vector, and four of those names are "priorities", "composite", "sensitivity" and "plane", exactly the strings the stubs push. A rebuild that ran the menu command instead of the screen table's reopen would therefore look correct. The comment above the stubs says the screens come back through the screen table, but the check cannot tell the two routes apart.

The third weakness is `code_seen`. Only the Composite stub writes it, so `rebuilding_code()` is never looked at while the other three screens reopen. It is also a function-local static that is never cleared. If the test runs twice in one process, the value 310 from the first run satisfies the final check even when the second run never calls the Composite stub.

I want the reopen calls recorded separately from the commands. A small `Reopen` record holds the screen's name, the code being rebuilt and the menu open at that moment, and each stub adds one to `reopened`. The loop clears that vector before each rebuild, which removes the stale static. I considered comparing the whole of `ran` with a one-element vector. That would catch the double reopen, but it would still mix commands with reopens and would say nothing about the state in which the reopen ran.

Take the case for code 310. If a faulty rebuild reopened sensitivity and then composite, `ran` would hold "sensitivity", "composite" today, `back()` would give "composite", and the case would pass. With the separate record, `reopened.size()` is 2 where 1 is expected, and the entry for sensitivity also fails the name comparison. For code 220, a `rebuilding_code()` of -1 during the reopen passes today because nobody reads it, whereas the new comparison sets -1 against 220 and fails.

The screen table documents that a reopen is called after the row's menu has been opened, and that its context carries the model and the hierarchy cursor cell. I check those inside the stub, since that is the only moment when the context can be compared with the live state. The cursor probably starts at (0, 0), which a context that was never filled in could match by accident, so I place it at level 1, position 2 before the loop. The comparison is with `editor::cursor()` rather than with fixed numbers, so the test does not depend on whether opening a menu moves the cursor.

After the rebuild, the loop already wants a ScreenState depth of 1 but never looks at the entry that remains. Opening a menu replaces the top with 0, 100, 200 or 300, and the menu indices run from 0 to 3, so `c.menu * 100` is the expected top. For code 325 that gives 300, and for 999 it gives 0. The stubs push no state of their own, so the menu's code has to be what is left. I also name the remaining window, because a count of 1 does not say that it is the main window.

RebuildKeepsOnlyTheGlobalKeys compares `hot_key_count()` before and after. A rebuild that dropped one key and registered another in its place would keep the number and pass, apart from the keys the test goes on to try. Comparing key and action pairs in table order closes that. I also assert that the list is not empty beforehand, because two empty lists would be equal and prove nothing.

The "only" in that test's name has no check behind it either, since nothing is open above the main window when the rebuild starts. I rebuild once, note `registry::count()`, open a message box, rebuild again and expect the same count. The assertion that the box raises the count matters, since without it the comparison could hold trivially. Both rebuilds should start from the same menu, because the menu and the view's mode may influence which rows are registered, so I open the MODEL menu first. Comparing two rebuilds also avoids writing down a row count that would change with every new widget.

The existing guarantees all stay covered. The 310 check becomes one instance of comparing the recorded code with the case's code, and the required single entry means it cannot be skipped. The click on "F5=Load" still follows a rebuild with code 100. The only new include is `<utility>`, for the key and action pairs. These tests pin documented behaviour of `rebuild_screen`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/colours.h"
 #include "input/keys.h"
@@ -160,11 +161,25 @@
     EXPECT_GT(status, 20);
 }
 
+// One call of a screen's reopen, with the state the rebuild had reached by then.
+struct Reopen {
+    std::string screen;
+    int code;
+    int menu;
+};
+std::vector<Reopen> reopened;
+
+void note_reopen(const char* screen, const screens::Context& c) {
+    reopened.push_back({screen, mainwin::rebuilding_code(), mainwin::open_menu_index()});
+    EXPECT_EQ(&c.model, &shown_model()) << screen;
+    EXPECT_EQ(c.cursor, editor::cursor()) << screen;
+}
+
 TEST_F(MainWindowTest, RebuildOpensTheMenuAndWindowOfTheCode) {
     struct Case {
         int code;
         int menu;
-        const char* command;
+        const char* screen;   // reopened by the rebuild, "" for none
     } cases[] = {
         {0, mainwin::FileMenu, ""},        {10, mainwin::FileMenu, ""},
         {100, mainwin::ModelMenu, ""},     {200, mainwin::PrioritiesMenu, ""},
@@ -174,37 +189,59 @@
         {325, mainwin::AnalysisMenu, "plane"},
         {999, mainwin::FileMenu, ""},
     };
-    static int code_seen;
     // The windows' modules reopen their screens through the screen table.
-    screens::define(screens::Priorities, {[](const screens::Context&) { ran.push_back("priorities"); }});
-    screens::define(screens::Composite, {[](const screens::Context&) {
-                        ran.push_back("composite");
-                        code_seen = mainwin::rebuilding_code();
-                    }});
-    screens::define(screens::Sensitivity, {[](const screens::Context&) { ran.push_back("sensitivity"); }});
-    screens::define(screens::Plane, {[](const screens::Context&) { ran.push_back("plane"); }});
+    screens::define(screens::Priorities, {[](const screens::Context& c) { note_reopen("priorities", c); }});
+    screens::define(screens::Composite, {[](const screens::Context& c) { note_reopen("composite", c); }});
+    screens::define(screens::Sensitivity, {[](const screens::Context& c) { note_reopen("sensitivity", c); }});
+    screens::define(screens::Plane, {[](const screens::Context& c) { note_reopen("plane", c); }});
+    editor::place_cursor(1, 2);   // not the cell an unset context would name
     for (const Case& c : cases) {
         // Something open over the main window, and states above the base.
         ui::message_box("%s", 50, 60, "box");
         screen_state::push(999);
         ran.clear();
+        reopened.clear();
         mainwin::rebuild_screen(shown_model(), c.code);
         EXPECT_EQ(mainwin::open_menu_index(), c.menu) << c.code;
-        EXPECT_EQ(ran.empty() ? "" : ran.back(), std::string(c.command)) << c.code;
+        // The screen comes back once, by its own reopen and not by a menu command.
+        EXPECT_TRUE(ran.empty()) << c.code;
+        EXPECT_EQ(reopened.size(), *c.screen ? 1u : 0u) << c.code;
+        for (const Reopen& r : reopened) {
+            EXPECT_EQ(r.screen, c.screen) << c.code;
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.menu, c.menu) << c.code;
+        }
         EXPECT_EQ(screen_state::depth(), 1) << c.code;
+        EXPECT_EQ(screen_state::top(), c.menu * 100) << c.code;
         EXPECT_EQ(ui::window_count(), 1) << c.code;
+        EXPECT_EQ(ui::top_window(), mainwin::main_window()) << c.code;
         EXPECT_EQ(mainwin::rebuilding_code(), -1) << c.code;
     }
-    EXPECT_EQ(code_seen, 310);
 }
 
 TEST_F(MainWindowTest, RebuildKeepsOnlyTheGlobalKeys) {
     startup::Hooks hooks = wiring::startup_hooks();   // wires the file commands
     record_commands();
     hooks.register_global_keys();
-    const int hot_keys = registry::hot_key_count();
+    auto hot_keys = [] {
+        std::vector<std::pair<int, void (*)()>> all;
+        for (int i = 0; i < registry::hot_key_count(); ++i)
+            all.emplace_back(registry::hot_key(i).key, registry::hot_key(i).action);
+        return all;
+    };
+    const auto global_keys = hot_keys();
+    ASSERT_FALSE(global_keys.empty());
+    // Both rebuilds start from the same menu, so that their handler rows compare.
+    mainwin::open_menu(mainwin::ModelMenu);
     mainwin::rebuild_screen(shown_model(), 100);
-    EXPECT_EQ(registry::hot_key_count(), hot_keys);
+    EXPECT_EQ(hot_keys(), global_keys);
+    const int rows = registry::count();
+    // The rows of a window left open over the main window go with it.
+    ui::message_box("%s", 50, 60, "box");
+    ASSERT_GT(registry::count(), rows);
+    mainwin::rebuild_screen(shown_model(), 100);
+    EXPECT_EQ(registry::count(), rows);
+    EXPECT_EQ(hot_keys(), global_keys);
     // The status line answers like the keys it names: "F5=Load" runs the load command.
     ran.clear();
     ui_harness::click(12, 340);
